The update window's frame function is hard to follow. It picks the text for each mode in a long else-if chain that also mixes in the waiting state. The padding, the progress bar height and the UI scale fallback are repeated in the code that draws the bar, fits the window height and opens the window, so a change in one place can silently miss another. A comment about failures also sits above the wrong function. Please tidy this up so each layout rule has one home and the frame reads clearly. Texts, buttons, sizes and Escape must keep working as they do.

The frame function does several jobs in a row: it works out whether a ready update is waiting, chooses and draws the body, draws the progress bar, and handles Escape. The body choice is a chain of six conditions. Four of them end in the same labelParagraph call with a different text, and the waiting test sits between two mode tests, so a reader has to work out that waiting is a special case of UPDATE_MODE_PROGRESS.

The more serious weakness is the repeated geometry. The value 16 is declared as pad in update_window_fit and again in the frame, and the bar height 30 * scale is written once in the fit and twice in the bar's rectangle. These numbers have to agree, because the fit reserves the room that the bar is drawn into. If someone makes the bar taller in the frame and forgets the fit, the bar probably runs into the text above it, and nothing in the code points to the link.

The scale fallback has the same problem in three places. updateOpen reads the main window's scale, uses 1 without a main window, and then replaces anything below 0.01f with 1. The fit and the bar each use a conditional that calls contextScale twice. The platform header already offers windowScaleOrOne, which treats a value below 0.01 as 1.0, and contextScale is documented to return 0 for a null context. A small update_scale that combines the two therefore covers all three places, including the missing main window: 0 goes in and 1 comes out.

There is one numeric difference at the boundary. The fit and the bar test for a scale greater than 0.01f, so a scale of exactly 0.01f gives 1 there, while updateOpen keeps 0.01f. With the shared rule all three keep 0.01f. A UI scale derived from the monitor's DPI is never near that value, so I accept the difference and follow the rule that the platform layer already defines. Writing a fourth variant just to preserve the boundary would defeat the purpose.

For the body I want a function with a switch on the mode. The offer draws its own body and returns. Progress draws the waiting body when there is something to wait for, and otherwise takes its text from update_progress_text. The failed, unfinished and rolled-back modes each set one text, and a single labelParagraph call at the end draws it. An unknown mode draws nothing, just as the present chain falls through without drawing. A table indexed by mode would be shorter, but two of the five modes do not reduce to a single text, so a table would still need exceptions around it.

The waiting state reaches that function as a pointer to the LauncherBusy record, or null when nothing is being waited for. This keeps the single launcherBusy call in the frame, where its result is also stored in g_wait.shown and later decides which buttons appear. Calling launcherBusy again inside the body function could give the text and the buttons different answers, so I avoid that.

The bar becomes a function of its own that takes the body rectangle and the column width. Take a body at 0, 0 that is 240 high, with a scale of 1.5. The present lines put the bar at x 16 and y 240 - 16 - 45 = 179, with a height of 45. The new lines compute the height once as 30 * 1.5 = 45 and arrive at the same x, y and height. When u->expected is 0 the fraction is still 0, so there is no division by zero. The label is still built from the received and expected byte counts.

The fit gives the same result too. With bottom at 100, a row of 40, the bar shown and a scale of 1.5, wanted is 100 + 16 + 45 + 16 + 40 = 217 both before and after. Without the bar it is 156 in both. The bar's share is multiplied by the scale inside this sum, which looks a little odd next to the unscaled padding, but changing it would alter the window height. I leave that formula alone and only name its two constants.

Escape can be simpler as well. Today it sets closeRequest in one branch for every mode other than progress, and in a second branch for a running download, where it first calls updateCancel. The header says that updateWindowClose cancels a running package download itself, and the frame calls it right after contextEnd whenever closeRequest is set. One condition that sets the request is therefore enough: the download is still cancelled in the same frame, just slightly later. During unpacking or a ready wait, Escape still does nothing.

I do not apply the same shortcut to the progress mode's cancel button. That branch also covers states other than a running download, such as UPDATE_INSTALLING, and the documented close only cancels a download or a ready update. Its explicit updateCancel call therefore still has a purpose and stays. The order also stays: the button is handled first and the bar is drawn afterwards, so the bar reads the same counts that it reads today.

The misplaced comment is a small thing but misleading. The sentence about the failure counting as that failure's window stands directly above the description of the height fitting, where it makes no sense. It describes update_show_failure, which switches the mode to UPDATE_MODE_FAILED and records the window through updateOpened, so I move it there.

No signature that other files use changes, so the main loop and the tests keep calling updateOpen, updateWindowFrame and updateWindowClose as before. The behaviour worth pinning down is each mode's text, the window height with and without the bar, and Escape during a download: the window should be gone after that frame and the update state should be UPDATE_NOTHING. Escape while a ready update waits should leave the window open. The existing page tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,11 @@
 
 static const char kSrc[] = "src/ui";
 enum { UPDATE_OPEN_TRIES = 40 };  // about 10 s at one try every 250 ms
+static const float kPad = 16;        // around the window's parts and between them
+static const float kBarHeight = 30;  // the progress bar's, times the scale
+
+// The UI scale of a window, 1 without a window or a usable scale.
+static float update_scale(Context *ctx) { return windowScaleOrOne(contextScale(ctx)); }
 
 // A ready update waiting for the running work to end: what the window last showed, and the
 // question of "Käynnistä uudelleen nyt". One update window at a time.
@@ -56,8 +61,7 @@
   UpdateWindowState *w = &l->updateWindow;
   uint64_t now = timeNowNs();
   if (now < w->retryNs) return;
-  float scale = l->main ? contextScale(l->main) : 1;
-  if (scale < 0.01f) scale = 1;
+  float scale = update_scale(l->main);
   int width = (int)(520 * scale), height = (int)((mode == UPDATE_MODE_OFFER ? 430 : 240) * scale);
   const char *title = uiText(mode <= UPDATE_MODE_PROGRESS ? UI_UPDATE_AVAILABLE : UI_UPDATE_FAILED);
   Context *ctx = appChildOpen(l->app, l->main, title, width, height, 0, 0);
@@ -114,6 +118,39 @@
   busyListText(l, busy, list, sizeof list);
   snprintf(text, sizeof text, uiText(UI_RUNNING_NOW), list);
   labelParagraph(ctx, text, width);
+}
+
+// One body per mode: each mode's own texts only. `waiting` is the running work that a ready
+// update waits for, null when it waits for nothing.
+static void update_body(Context *ctx, Launcher *l, const LauncherBusy *waiting, float width) {
+  int text = 0;
+  switch (l->updateWindow.mode) {
+    case UPDATE_MODE_OFFER:
+      update_offer_body(ctx, &l->update, width);
+      return;
+    case UPDATE_MODE_PROGRESS:
+      if (waiting) {
+        update_waiting_body(ctx, l, waiting, width);
+        return;
+      }
+      text = update_progress_text(&l->update);
+      break;
+    case UPDATE_MODE_FAILED: text = UI_UPDATE_NOT_INSTALLED; break;
+    case UPDATE_MODE_UNFINISHED: text = UI_UPDATE_UNFINISHED; break;
+    case UPDATE_MODE_ROLLED_BACK: text = UI_UPDATE_ROLLED_BACK; break;
+    default: return;
+  }
+  labelParagraph(ctx, uiText(text), width);
+}
+
+// The download's bar: as wide as the column, a padding above the lower edge of `body`.
+static void update_progress_bar(Context *ctx, const UpdateState *u, const Rect *body, float width) {
+  float height = kBarHeight * update_scale(ctx);
+  Rect progress = {body->x + kPad, body->y + body->h - kPad - height, width, height};
+  float fraction = u->expected ? (float)((double)u->received / (double)u->expected) : 0.0f;
+  char label[64];
+  snprintf(label, sizeof label, uiText(UI_UPDATE_PROGRESS_MB), update_mb(u->received), update_mb(u->expected));
+  uiProgressButton(ctx, &progress, fraction, label);
 }
 
 // "Käynnistä uudelleen nyt" over running work: asks first.
@@ -153,15 +190,13 @@
   return 0;
 }
 
-// The failure shows in this window: it counts as that failure's window.
 // The window's height follows what this frame drew (its body down to `bottom`, the progress bar
 // when shown, the button row, a padding apart), within the work area; its width stays. A changed
 // height is also the window's minimum, and the window is centred over the main window again.
 static void update_window_fit(Launcher *l, Context *ctx, float bottom, int bar) {
-  const float pad = 16;
-  float scale = contextScale(ctx) > 0.01f ? contextScale(ctx) : 1;
+  float scale = update_scale(ctx);
   float row = contextControlHeight(ctx) + 2 * controlMetrics(ctx)->padding[1];
-  float wanted = bottom + pad + (bar ? 30 * scale + pad : 0) + row;
+  float wanted = bottom + kPad + (bar ? kBarHeight * scale + kPad : 0) + row;
   PlatformWindow *win = contextWindow(ctx);
   int width = 0, height = 0, workW = 0, workH = 0;
   windowSize(win, &width, &height);
@@ -174,6 +209,7 @@
   contextRequestRedraw(ctx);
 }
 
+// The failure shows in this window: it counts as that failure's window.
 static void update_show_failure(Launcher *l) {
   l->updateWindow.mode = UPDATE_MODE_FAILED;
   updateOpened(&l->update, &l->updateWindow, UPDATE_MODE_FAILED);
@@ -193,17 +229,10 @@
   int popupClosed;
   Rect body;
   float width = uiDialogColumnBegin(ctx, &popupClosed, &body);
-  const float pad = 16;
   LauncherBusy busy = {};
   int waiting = w->mode == UPDATE_MODE_PROGRESS && u->state == UPDATE_READY && launcherBusy(l, &busy);
   g_wait.shown = busy;
-  // One body per mode: each mode's own texts only.
-  if (w->mode == UPDATE_MODE_OFFER) update_offer_body(ctx, u, width);
-  else if (waiting) update_waiting_body(ctx, l, &busy, width);
-  else if (w->mode == UPDATE_MODE_PROGRESS) labelParagraph(ctx, uiText(update_progress_text(u)), width);
-  else if (w->mode == UPDATE_MODE_FAILED) labelParagraph(ctx, uiText(UI_UPDATE_NOT_INSTALLED), width);
-  else if (w->mode == UPDATE_MODE_UNFINISHED) labelParagraph(ctx, uiText(UI_UPDATE_UNFINISHED), width);
-  else if (w->mode == UPDATE_MODE_ROLLED_BACK) labelParagraph(ctx, uiText(UI_UPDATE_ROLLED_BACK), width);
+  update_body(ctx, l, waiting ? &busy : nullptr, width);
   float bottom = containerEnd(ctx);
   int bar = 0;
 
@@ -232,24 +261,15 @@
       updateCancel(u);
       w->closeRequest = 1;
     }
-    float scale = contextScale(ctx) > 0.01f ? contextScale(ctx) : 1;
-    Rect progress = {body.x + pad, body.y + body.h - pad - 30 * scale, width, 30 * scale};
-    float fraction = u->expected ? (float)((double)u->received / (double)u->expected) : 0.0f;
-    char label[64];
-    snprintf(label, sizeof label, uiText(UI_UPDATE_PROGRESS_MB), update_mb(u->received), update_mb(u->expected));
-    uiProgressButton(ctx, &progress, fraction, label);
+    update_progress_bar(ctx, u, &body, width);
     bar = 1;
   } else {
     const char *labels[1] = {uiText(UI_UPDATE_CLOSE)};
     if (dialogButtonRow(ctx, labels, 1) == 0) w->closeRequest = 1;
   }
   if (!popupClosed && !contextPopupActive(ctx) && contextKeyPressed(ctx, KEY_ESCAPE)) {
-    if (w->mode != UPDATE_MODE_PROGRESS) {
-      w->closeRequest = 1;
-    } else if (u->state == UPDATE_DOWNLOADING) {
-      updateCancel(u);
-      w->closeRequest = 1;
-    }
+    // In progress only a running download ends on Escape; the close cancels it.
+    if (w->mode != UPDATE_MODE_PROGRESS || u->state == UPDATE_DOWNLOADING) w->closeRequest = 1;
   }
   contextEnd(ctx);
   if (w->closeRequest) updateWindowClose(l);
